When an index is rebuilt into a list of page numbers that is too short for its tree, nothing reports it. If the list runs out among the leaves, the last leaf is closed with no next link and the remaining entries are lost. If it runs out above them, the tree is left without its root. The rewrite should fail with an internal error that states the page count, no later than on the last page it has. It should not need a second copy of every leaf's last entry in memory. Correct lists must give the same pages and counts as now.

The number of pages an index gets is decided before the index is written. The survey stores the result of rebuiltIndexPages as the index's newPages, and IndexRewriter later receives a list of page numbers that probably follows from that count. The two are meant to agree always, and as far as I can tell they do. What concerns me is what happens if they ever stop agreeing in the direction of too few pages.

In leaf(), the next link is computed as havePending_ && emitted_ + 1 < pages_.size() ? pages_[emitted_ + 1] : 0. When an entry is waiting in pending_ but the list has no further page, this expression yields 0. The leaf is then written as if it were the last one in the chain. The condition treats "no more entries" and "no more pages" alike, although the second one means that the index is incomplete.

Take an index that fills three leaves and one root, so four pages, and give it the list 10, 11. On the second call emitted_ is 1 and havePending_ is true, and 2 < 2 is false, so page 11 gets a next link of 0. The caller has then received both pages it asked for. The entries of the third leaf are gone, there is no root, and nothing has been thrown.

The list 10, 11, 12 fails differently. All three leaves are written correctly, and packAbove plans the level above them, but no page is left for that level. The leaves are complete, yet the tree has no root. A caller that asks for exactly as many pages as the list holds gets no sign of this.

The opposite mismatch, a list that is too long, is already refused: the file's opening comment says that asking for more pages than the tree has throws through internal. I leave that as it is. Checking for exact equality after the last leaf would be tempting, but it would move the existing error to an earlier call, and the extra pages do no harm until somebody asks for them.

For the leaves the fix is direct. If havePending_ is set and emitted_ + 1 >= pages_.size(), leaf() throws before it writes the header. After that check the next link is simply pages_[emitted_ + 1] when an entry is pending and 0 otherwise. With the list 10, 11 the second call now fails with a message saying that the index fills more than the 2 pages counted for it. The exact need is not known at that point, because the rest of the entries have not been read, so the message does not claim one.

For the levels above, the right moment is when the last leaf has been packed and below_ holds every leaf's last entry. From there the size of the whole tree follows, so I count the levels once and compare below_.size() plus that count with pages_.size(). With the list 10, 11, 12 the third call finds 3 leaves and 1 page above, and 4 > 3 throws with both numbers. With a list of four pages, 4 > 4 is false and the rewrite continues into packAbove as before. An index of a single leaf needs no such check, since that leaf is its own root.

The obvious way to get this count is buildLevels, which already does it for rebuiltIndexPages. However, it takes a vector of all last entries by value and works on it level by level. Calling it from leaf() would mean copying every last entry out of below_ while below_ still holds them, which is a second full set in memory at the moment the first one is largest. Its onNode callback is also no help, because the only caller passes an empty lambda. So I replace it with a counter that takes the last entries one at a time and that both places can use.

A cheaper alternative would be to check each level only when packAbove plans it, comparing nodes_.size() with the pages left. That would catch the shortage too, but possibly only after whole levels had been written, and the message could not name the total. It would also need a rule for a level that fits but still requires another one above it. Counting the whole tree once is easier to reason about.

The delicate part of counting incrementally is the last page of a level. When packLevel ends with a last page of one child, it moves the child before it over as well, so the page before ends one child earlier than it seemed to. The entry that page contributes to the next level then changes, and with a different key length the next level could pack differently. A counter that passed an entry up as soon as a page closed would therefore sometimes be wrong.

LevelCounter avoids this by passing a page's last entry up only when the following page has its second child, because from then on the last-page rule cannot touch it. Suppose a page has room for two entries and the children are a, b, c and d. The entries of a and b go in, c's does not fit, and d opens a second page alone. The level then holds b, c and d as older, before and latest, and finish() passes up b and d, matching the pages a, b and c, d. If a fifth child arrives instead, d's entry fits its empty page and c is passed up, which matches a first page of a, b, c. Three retained entries per level are enough for both cases.

The other properties of the old count have to survive. The child page is still packed as 0, which takes its 4 bytes without affecting the shared key bytes. The depth limit still allows kMaxLevels levels and throws the same message when one more would be needed. A single leaf still gives 0 pages above, and an index with a root but no entries still counts one leaf, because leaves starts at 1 and the empty last entry is never packed.

In rebuiltIndexPages the effect is that each finished leaf's last entry goes straight into the counter, so the list of all of them disappears there. That is a by-product of sharing the counter and not a change in the result. The comment in packAbove that names buildLevels has to name the new counter, and the opening comment should say that a list too short for the tree is refused as well.

A test should rebuild an index with at least two levels above its leaves and compare the number of pages it fills with rebuiltIndexPages. It should then shorten the list by one and expect a JetError no later than the call for the last remaining page, and do the same with a list that ends among the leaves. A case in which a level's last page would hold one child, with keys of differing lengths, is worth having because it exercises the delayed passing up. The full list must still produce a complete tree with its root last.

@@ -4,7 +4,9 @@
  * leaf chain. rebuiltIndexPages packs those entries the same way without writing, to get the
  * count. IndexRewriter writes one page per nextPage call: leaves until the entries run out, then
  * each level above, packed with packLevel, until a level has a single page. Asking for more pages
- * than pages_ holds, or than the tree has, throws through internal.
+ * than pages_ holds, or than the tree has, throws through internal; so does a pages_ too short for
+ * the tree, at the latest on its last page. LevelCounter counts the levels above the leaves, both
+ * for the count beforehand and for that check.
  */
 #include "engine/core/IndexRewriter.h"
 
@@ -29,37 +31,81 @@
     for (int k = 0; k < 4; ++k) entry.push_back(std::uint8_t(page >> (24 - 8 * k)));
 }
 
-// Packs the levels above leaves whose last entries are given, calling onNode for each page of each level in
-// order with the level's children and the node; returns the pages of all levels above.
-template <class OnNode>
-std::uint32_t buildLevels(const JetFormat& f, std::uint32_t maxPrefix, std::vector<std::vector<std::uint8_t>> lasts,
-                          OnNode&& onNode) {
-    std::uint32_t pages = 0;
-    // Each pass packs one level and carries up each page's last child's last entry, stopping at a
-    // level of one page, the root; a single leaf gives no levels and 0 pages.
-    for (int depth = 0; lasts.size() > 1; ++depth) {
-        if (depth >= kMaxLevels) internal("an index tree too deep");
-        std::vector<std::uint8_t> entry;
-        const auto nodes = packLevel(
-            f, maxPrefix, lasts.size(),
-            [&](std::size_t c) {
-                entry = lasts[c];
+// Counts the pages of the levels above the leaves from the leaves' last entries, given in order one at a
+// time. It packs as packLevel does, but keeps of each level only the open page's packer and the last
+// entries of the three latest children, so it needs no list of all the leaves.
+class LevelCounter {
+public:
+    LevelCounter(const JetFormat& f, std::uint32_t maxPrefix) : f_(f), maxPrefix_(maxPrefix) {}
+
+    void add(std::vector<std::uint8_t> last) { addTo(0, std::move(last)); }
+
+    // The pages of all levels above, once every leaf is added; a single leaf is the root and gives 0.
+    std::uint32_t finish() {
+        std::uint32_t pages = 0;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const std::uint32_t filled = levels_[i].pages;
+            const bool oneChild = levels_[i].children == 1;
+            if (filled == 1 && oneChild) break;
+            pages += filled;
+            if (filled == 1) break;  // the root
+            // packLevel gives a last page of one child the child before it too, so the page before
+            // ends one child earlier; its last entry has not gone up yet.
+            if (oneChild) addTo(i + 1, std::move(levels_[i].older));
+            addTo(i + 1, std::move(levels_[i].latest));
+        }
+        return pages;
+    }
+
+private:
+    struct Level {
+        Level(const JetFormat& f, std::uint32_t maxPrefix) : packer(f, maxPrefix) {}
+        IndexPacker packer;
+        std::vector<std::uint8_t> older, before, latest;  // last entries of the three latest children
+        std::uint32_t pages = 0;
+        std::uint32_t children = 0;  // of the open page
+    };
+
+    // Adds a child to level i, and to the levels above it the pages which that settles.
+    void addTo(std::size_t i, std::vector<std::uint8_t> last) {
+        for (;; ++i) {
+            if (i == levels_.size()) {
+                if (i >= std::size_t(kMaxLevels)) internal("an index tree too deep");
+                levels_.emplace_back(f_, maxPrefix_);
+            }
+            Level& level = levels_[i];
+            bool settled = false;
+            if (level.pages == 0) {
+                level.pages = level.children = 1;
+            } else {
                 // The real child page is unknown while counting; 0 still takes its 4 bytes, and
                 // only key bytes are shared, so the packing matches packAbove's.
+                std::vector<std::uint8_t> entry = level.latest;
+                const auto key = static_cast<std::uint32_t>(entry.size() - 4);
                 appendPage(entry, 0);
-                return std::span<const std::uint8_t>(entry);
-            },
-            [&](std::size_t c) { return static_cast<std::uint32_t>(lasts[c].size() - 4); });
-        std::vector<std::vector<std::uint8_t>> above;
-        for (const auto& n : nodes) {
-            onNode(n);
-            above.push_back(lasts[n.children.back()]);
-        }
-        pages += static_cast<std::uint32_t>(nodes.size());
-        lasts = std::move(above);
-    }
-    return pages;
-}
+                if (level.packer.fits(entry, key)) {
+                    level.packer.add(entry, key);
+                    // With two children the open page needs none from the page before, which is
+                    // settled then.
+                    settled = ++level.children == 2 && level.pages > 1;
+                } else {
+                    level.packer.newPage();
+                    ++level.pages;
+                    level.children = 1;
+                }
+            }
+            level.older = std::move(level.before);
+            level.before = std::move(level.latest);
+            level.latest = std::move(last);
+            if (!settled) return;
+            last = std::move(level.older);
+        }
+    }
+
+    const JetFormat& f_;
+    const std::uint32_t maxPrefix_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -109,26 +155,27 @@
     const std::uint32_t maxPrefix = maxIndexPrefix(idKeyed);
     LeafEntries entries(store, root);
     IndexPacker packer(f, maxPrefix);
-    std::vector<std::vector<std::uint8_t>> lasts;
+    LevelCounter above(f, maxPrefix);
+    std::uint32_t leaves = 1;
     std::vector<std::uint8_t> entry, last;
     bool any = false;
     while (entries.next(entry)) {
         const auto key = static_cast<std::uint32_t>(entry.size() - 4);
         // Mirrors leaf(): a page ends when an entry does not fit, and that leaf's last entry goes
-        // to lasts.
+        // to the levels above.
         if (any && !packer.fits(entry, key)) {
-            lasts.push_back(last);
+            above.add(std::move(last));
+            ++leaves;
             packer.newPage();
         }
         packer.add(entry, key);
         last = entry;
         any = true;
     }
-    // With no entries, this pushes an empty last and still counts one leaf, as leaf() writes one
+    // With no entries, this adds an empty last and still counts one leaf, as leaf() writes one
     // empty leaf.
-    lasts.push_back(last);
-    const auto leaves = static_cast<std::uint32_t>(lasts.size());
-    return leaves + buildLevels(f, maxPrefix, std::move(lasts), [](const TreeNode&) {});
+    above.add(std::move(last));
+    return leaves + above.finish();
 }
 
 IndexRewriter::IndexRewriter(const PageStore& store, std::uint32_t root, bool idKeyed,
@@ -242,7 +289,11 @@
     const std::uint32_t prefix = packer_.prefix();
     packer_.newPage();
     const std::uint32_t prev = emitted_ > 0 ? pages_[emitted_ - 1] : 0;
-    const std::uint32_t next = havePending_ && emitted_ + 1 < pages_.size() ? pages_[emitted_ + 1] : 0;
+    // A pending entry needs another leaf; without a page for it the chain would end here and the
+    // remaining entries would be lost.
+    if (havePending_ && emitted_ + 1 >= pages_.size())
+        internal("an index that fills more than the " + std::to_string(pages_.size()) + " pages counted for it");
+    const std::uint32_t next = havePending_ ? pages_[emitted_ + 1] : 0;
     header(page, true, prev, next, 0);
     if (!writeIndexEntries(f_, page, entries, prefix)) internal("index entries that do not fit the page counted");
     // Records this leaf's last entry and page for the level above; an empty index gives one leaf
@@ -251,6 +302,14 @@
     inLeaves_ = havePending_;
     // A single leaf is the root; with two or more leaves, the first level above is planned now.
     if (!inLeaves_ && below_.size() > 1) {
+        // The leaves' last entries settle the size of the whole tree, so pages too few for the levels
+        // above are refused here, before the tree can end without its root.
+        LevelCounter above(f_, maxPrefix_);
+        for (const Child& c : below_) above.add(c.last);
+        const std::size_t fills = below_.size() + above.finish();
+        if (fills > pages_.size())
+            internal("an index that fills " + std::to_string(fills) + " pages, more than the " +
+                     std::to_string(pages_.size()) + " counted for it");
         packAbove();  // the leaves are written: the levels above follow
     }
 }
@@ -261,7 +320,7 @@
         f_, maxPrefix_, below_.size(),
         [&](std::size_t c) {
             entry = below_[c].last;
-            // This is the entry buildLevels packed, now with the real child page in place of 0, so
+            // This is the entry LevelCounter packed, now with the real child page in place of 0, so
             // these nodes match the count.
             appendPage(entry, below_[c].page);
             return std::span<const std::uint8_t>(entry);
